When the destruction checks in the ZvBehaviour tests fail, the output does not say what went wrong. A panel whose onDestroy has not run fails the same check, with the same value, as one whose handlers are still registered. Other checks report a bare count or only the last log entry. A late onDestroy can also write to a test variable that has already ended. Failures should tell these cases apart and show the hooks that ran, and the unregister test should notice when onDestroy does not run. What is checked today must stay checked.

The weak point is what these tests report when they fail. In the first test, `saw` starts as true and `onDestroy` overwrites it, so `EXPECT_FALSE(saw)` catches two different faults: `onDestroy` never ran, or it ran while a handler was still in the list. Both leave `saw` true, so the message is identical. The first fault points at the host's destroy pass and the second at the removal of registrations, so a reader of the output needs to know which one happened.

Two example states make this concrete. Suppose the destroy does not take effect: `saw` keeps its initial true and the check reports true where false is expected. Now suppose `onDestroy` runs with one handler left in the list: the expression in `onDestroy` evaluates to true, and the check reports exactly the same thing. The later comparison of `log.back()` gives a hint, "onStart" in the first state and "OnSize" in the second, but the reader has to work backwards from a single string.

A value that can be absent fits this better than a flag with a carefully chosen start. I use a `std::optional<size_t>` that is empty until `onDestroy` stores the number of handlers it found. In the first state the test stops at `has_value()` and says that `onDestroy` did not run. In the second it reports 1 where 0 is expected. A sentinel such as -1 would also work, but it needs a signed type and a comment to explain it, while the empty optional states the meaning itself.

The count has to follow the same rule as the present expression: a missing group or a missing list counts as no handlers, just like an empty list. I therefore map both null cases to 0 and otherwise take the list's size, so the check for 0 passes in exactly the situations where `saw` becomes false today. The lookup also uses the literal 29 twice. `EventSystem::Id(Event_UI::NotifySizeChange)` yields the same id and makes clear that the lookup concerns the same event as the group request above it.

There is a lifetime problem in the same place. `saw` is declared after the `TestHost`, so it ends before the host does. The host destroys its remaining objects in its destructor, which means that a panel still alive at the end of the test runs `onDestroy` then and writes through a pointer to a dead variable. That happens precisely when the destroy has not taken effect, which is the failure I want reported cleanly. Stopping at an ASSERT makes the order matter just as much, so the optional moves next to the log, ahead of the host.

The next weak report is `EXPECT_EQ(log.back(), "onDestroy")`. If the panel's own send reaches it, the output shows "OnSize" against "onDestroy" and nothing about what came before. I want the whole sequence, so a small function returning `testing::AssertionResult` compares the last entry and prints the full log through `testing::PrintToString` on failure. For the leftover handler, the printed log ends in "onDestroy", "OnSize", which explains the fault directly. The function also fails on an empty log, so the separate `ASSERT_FALSE(log.empty())` is folded into it without being lost.

The unregister test has a similar gap. It counts "OnSize" once at the end, although there are two sends: the test's own after `UnRegister`, and the panel's from `onDestroy`. A count of 1 does not say which send got through. I check once right after the first send, and keep a check over the complete log after the destruction. With the first send delivered, the new output names "OnSize" as entry 2 counting from 0, after "onAwake" and "OnInitView", and it does so before the destruction has started.

That final count can also pass for the wrong reason. If `DestroyImmediate` did not run `onDestroy`, the second send would never happen, and zero "OnSize" entries would prove nothing about it. Requiring "onDestroy" as the last entry closes that hole. The engine documents `DestroyImmediate` as running the destruction hooks at once, for components whose Awake ran, and this panel is created on an active object, so the expectation holds without stepping a frame.

I considered simply streaming the log into the existing assertions. For the count that would be enough, but the last-entry check needs its guard against an empty vector, and it is now wanted in both tests. Two short functions beside the `Log` alias keep the wording the same in each place. The comparisons of a whole `Log` need no help, because GoogleTest already prints both vectors when they differ.

The new code uses `std::find` and `std::optional`, so their headers are included directly, along with those for the string and vector types that the alias relies on. The names I replace belong to `Panel`, which sits in an unnamed namespace, so no other file can depend on them.

What these tests pin down is still the contract of `ZvBehaviour`: registrations end before `onDestroy`, and unregistering early does no harm at destruction. With the expected behaviour the stored count is 0, "onDestroy" is the last entry in both tests, and "OnSize" is absent from the unregister test's log at both points.

@@ -5,6 +5,11 @@
  * already gone when onDestroy runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestHost.h"
 #include "framework/Events.h"
@@ -14,12 +19,29 @@
 
 using Log = std::vector<std::string>;
 
+// Both checks print the whole log when they fail: a single entry or a count does not show which
+// hooks ran around it.
+testing::AssertionResult LastEntryIs(const Log& log, const std::string& entry) {
+  if (!log.empty() && log.back() == entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << entry << "\" is not the last entry of " << testing::PrintToString(log);
+}
+
+testing::AssertionResult HasNoEntry(const Log& log, const std::string& entry) {
+  auto it = std::find(log.begin(), log.end(), entry);
+  if (it == log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << entry << "\" is entry " << (it - log.begin()) << " (counting from 0) of "
+         << testing::PrintToString(log);
+}
+
 class Panel : public ZvLib::ZvBehaviour {
  public:
   explicit Panel(Log* log) : log_(log) {}
   Log* log_;
   bool registerOnAwake = true;
-  bool* sawHandlersAtDestroy = nullptr;
+  // Receives the number of handlers that onDestroy finds for the event; left alone until then.
+  std::optional<size_t>* handlersAtDestroy = nullptr;
 
   void OnSize(int32_t, const std::any&) { log_->push_back("OnSize"); }
   // Builds a new handler on each call. UnRegister still finds the one made in onAwake, so handlers
@@ -37,7 +59,11 @@
   void onDestroy() override {
     auto* g = ZvLib::EventSystem::Instance()->GetGroupDict(Event_UI::NotifySizeChange, false);
     // A missing group or a missing list counts as no handlers, the same as an empty list.
-    if (sawHandlersAtDestroy) *sawHandlersAtDestroy = g && g->GetEventFunc(29) && !g->GetEventFunc(29)->empty();
+    if (handlersAtDestroy) {
+      const int32_t id = ZvLib::EventSystem::Id(Event_UI::NotifySizeChange);
+      const auto* list = g ? g->GetEventFunc(id) : nullptr;
+      *handlersAtDestroy = list ? list->size() : 0;
+    }
     log_->push_back("onDestroy");
     // Sent after the log entry: if the panel were still registered, "OnSize" would follow
     // "onDestroy" as the last entry.
@@ -57,7 +83,10 @@
 }  // namespace
 
 TEST(ZvBehaviour, HooksRunInTheirStepsAndRegistrationsEndBeforeOnDestroy) {
-  // Declared before the host so that it is destroyed after it; panels hold a bare pointer to it.
+  // Both are declared before the host so that they are destroyed after it: panels hold bare
+  // pointers to them, and the host's destructor runs onDestroy for a panel that is still there.
+  // `handlers` stays empty until onDestroy has run.
+  std::optional<size_t> handlers;
   Log log;
   engine::testing::TestHost t;
   auto* p = engine::SceneObject::Create("panel")->AddComponent<Panel>(&log);
@@ -69,14 +98,13 @@
   EXPECT_EQ(log, (Log{"onAwake", "OnInitView", "OnSize", "AddEventListeners", "onStart"}));
   EXPECT_EQ(p->sceneObject(), p->gameObject());
   EXPECT_EQ(p->_transform(), p->transform());
-  // Starts as true, so false can only come from onDestroy having run.
-  bool saw = true;
-  p->sawHandlersAtDestroy = &saw;
+  p->handlersAtDestroy = &handlers;
   engine::Destroy(p->gameObject());
   t.Step();
-  EXPECT_FALSE(saw);
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "onDestroy");  // its own send in onDestroy reached nobody
+  ASSERT_TRUE(handlers.has_value())
+      << "onDestroy did not run; the log is " << testing::PrintToString(log);
+  EXPECT_EQ(*handlers, 0u) << "NotifySizeChange still had handlers when onDestroy ran";
+  EXPECT_TRUE(LastEntryIs(log, "onDestroy"));  // its own send in onDestroy reached nobody
 }
 
 TEST(ZvBehaviour, UnRegisterThenDestroyUnregistersHarmlessly) {
@@ -86,9 +114,13 @@
   p->UnRegister(Event_UI::NotifySizeChange, p->H());
   EXPECT_EQ(p->funcList()->size(), 1u);  // the record stays
   ZvLib::EventSystem::SendEvent(Event_UI::NotifySizeChange);
+  EXPECT_TRUE(HasNoEntry(log, "OnSize")) << "the send after UnRegister reached the panel";
   engine::DestroyImmediate(p->gameObject());
+  // If onDestroy did not run, the panel's own send never happened and its absence from the log
+  // would prove nothing.
+  EXPECT_TRUE(LastEntryIs(log, "onDestroy"));
   // Covers both sends: the one above and the panel's own in onDestroy.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "OnSize"), 0);
+  EXPECT_TRUE(HasNoEntry(log, "OnSize"));
 }
 
 TEST(ZvBehaviour, AClassCanReplaceTheCreationStep) {
